The quoted-printable benchmarks spell out the same codec calls again and again. Each encoder benchmark names its input once for the call and again for the byte count, and each decoder benchmark that starts from encoded text repeats the encoding step. A slip in one copy would skew its throughput figure unnoticed. Remove this repetition, keeping benchmark names, inputs, units and reported byte counts unchanged.

The three encoder benchmarks differ only in their input: `RandomInput()`, `AsciiInput()` or `RandomBytes` of a size taken from `state.range(0)`. Each one still writes out the whole `RunCall`, with the function name "EncodingToQuotedPrintableZRV", and mentions the input twice: once inside `RawString` and once for `size()`. Nothing ties those two mentions together. If someone copies a benchmark and changes only one of them, the code still compiles, and the benchmark reports bytes per second for an input that it did not encode.

The decoder benchmarks for random bytes, random bytes by size and ASCII text repeat even more. Each calls `CallForString` to get the encoded text, and then passes it to `RunCall` with `encoded.bytes().size()`. The size matters here, because the decoder's input is the encoded text and not the bytes that it was made from. That rule is now repeated in three bodies and stated in none of them, so it deserves one place with a comment.

I want two small helpers in the anonymous namespace, each placed just before the benchmarks that use it. `RunEncode` takes the state and the input and derives both the host string and the byte count from that one parameter. `RunDecodeOfEncoded` encodes the input before the loop and then times the decoder on the result. A single helper with the function name as a parameter would fit badly, because the two directions differ in their setup and in which size they report. Folding the benchmarks into one captured or templated function would shorten the code further, but it would change the benchmark names, and saved results or filters probably depend on those. I therefore keep every `BM_` function and its registration. The decoder helper's name says that it works on encoded text, since a benchmark that decodes raw bytes has to call `RunCall` itself.

The figures do not move. With an argument of 4, the by-size encoder benchmark builds 4 << 20, that is 4194304, random bytes and reports 4194304 bytes per iteration, both now and through `RunEncode`. With the same argument, the by-size decoder benchmark reports the length of the encoded text, which the existing comment puts at about three times the input. `RunDecodeOfEncoded` passes the same `encoded.bytes().size()`, so that count stays as well. Encoding still happens before `RunCall`, outside the timed loop.

The one point that needs care is lifetime. The by-size benchmarks now hold their input in a local `std::string`, whereas I pass the result of `RandomBytes` straight to a `const std::string&` parameter. That temporary lives until the end of the full expression, which covers the entire helper call, so the reference stays valid throughout. No unit test needs to change. A useful check is to list the benchmarks before and after and compare the names, then run one size in each direction and confirm that the bytes processed per iteration agree.

@@ -9,42 +9,49 @@
 namespace zrv::bench {
 namespace {
 
+// Times the encoder on `input` and reports the bytes of `input`.
+void RunEncode(benchmark::State& state, const std::string& input) {
+  RunCall(state, "EncodingToQuotedPrintableZRV", {RawString(input)}, input.size());
+}
+
 // Mostly escapes: the output block grows many times.
 void BM_QuotedPrintableEncode_RandomBytes(benchmark::State& state) {
-  RunCall(state, "EncodingToQuotedPrintableZRV", {RawString(RandomInput())}, RandomInput().size());
+  RunEncode(state, RandomInput());
 }
 BENCHMARK(BM_QuotedPrintableEncode_RandomBytes)->Unit(benchmark::kMillisecond);
 
 // Random bytes of 1 to 64 MiB: the output is about three times the input and its
 // block grows all the way, so the cost per byte stays flat only if growth is linear.
 void BM_QuotedPrintableEncode_RandomBytesBySize(benchmark::State& state) {
-  const std::string input = RandomBytes(static_cast<size_t>(state.range(0)) << 20);
-  RunCall(state, "EncodingToQuotedPrintableZRV", {RawString(input)}, input.size());
+  RunEncode(state, RandomBytes(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_QuotedPrintableEncode_RandomBytesBySize)->Apply(BySizes);
 
 // Mostly runs of printable bytes: the fast path.
 void BM_QuotedPrintableEncode_AsciiText(benchmark::State& state) {
-  RunCall(state, "EncodingToQuotedPrintableZRV", {RawString(AsciiInput())}, AsciiInput().size());
+  RunEncode(state, AsciiInput());
 }
 BENCHMARK(BM_QuotedPrintableEncode_AsciiText)->Unit(benchmark::kMillisecond);
 
+// Encodes `input` before the loop, times the decoder on the encoded text and reports
+// the bytes of that text, which is what the decoder reads.
+void RunDecodeOfEncoded(benchmark::State& state, const std::string& input) {
+  const host::StringRef encoded = CallForString("EncodingToQuotedPrintableZRV", {RawString(input)});
+  RunCall(state, "DecodingFromQuotedPrintableZRV", {encoded}, encoded.bytes().size());
+}
+
 void BM_QuotedPrintableDecode_RandomBytes(benchmark::State& state) {
-  const host::StringRef encoded = CallForString("EncodingToQuotedPrintableZRV", {RawString(RandomInput())});
-  RunCall(state, "DecodingFromQuotedPrintableZRV", {encoded}, encoded.bytes().size());
+  RunDecodeOfEncoded(state, RandomInput());
 }
 BENCHMARK(BM_QuotedPrintableDecode_RandomBytes)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableDecode_RandomBytesBySize(benchmark::State& state) {
-  const std::string input = RandomBytes(static_cast<size_t>(state.range(0)) << 20);
-  const host::StringRef encoded = CallForString("EncodingToQuotedPrintableZRV", {RawString(input)});
-  RunCall(state, "DecodingFromQuotedPrintableZRV", {encoded}, encoded.bytes().size());
+  RunDecodeOfEncoded(state, RandomBytes(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_QuotedPrintableDecode_RandomBytesBySize)->Apply(BySizes);
 
 void BM_QuotedPrintableDecode_AsciiText(benchmark::State& state) {
-  const host::StringRef encoded = CallForString("EncodingToQuotedPrintableZRV", {RawString(AsciiInput())});
-  RunCall(state, "DecodingFromQuotedPrintableZRV", {encoded}, encoded.bytes().size());
+  RunDecodeOfEncoded(state, AsciiInput());
 }
 BENCHMARK(BM_QuotedPrintableDecode_AsciiText)->Unit(benchmark::kMillisecond);
 
